On screens with fractional or high-density scaling, mouse positions can fall between whole view pixels, but PictureView rounds them to whole pixels before converting them to picture positions. In a stretched view of a large picture that error is multiplied, so picture pixels are skipped. At full size, the right or lower half of a pixel reports its neighbour. The pressed, moved, released and doubleClicked signals should carry the picture pixel that actually lies under the pointer, still clamped to the picture, so that regions can be placed accurately. Whole-pixel positions must give the same results as today.

The four mouse handlers take event->position(), which is a QPointF, and call toPoint() on it before passing it to toPicture. QPointF::toPoint rounds each coordinate to the nearest integer, so the fraction is already lost when the conversion to picture coordinates begins. With display scaling of 100 percent the positions are normally whole numbers and nothing goes wrong. At 150 or 200 percent, Qt can deliver positions between logical pixels, and then the rounding matters.

The damage is largest when viewMode is 1, because toPicture multiplies the rounded coordinate by picture size over view size. Take a view 200 wide over a picture 800 wide, with the pointer at x 50.5. Today toPoint gives 51, and 51 * 800 / 200 reports 204, although picture pixel 202 is drawn under the pointer. At x 50.25 the rounded value is 50 and the result is 200, where 201 is correct. In effect x can only be a multiple of 4 inside the view, however precisely the user points.

The full-size branch has a smaller version of the same fault. A picture pixel covers the view from n up to n + 1, so the right half of it belongs to the same pixel as the left half. With a horizontal scroll offset of 300 and the pointer at x 10.6, the rounded coordinate is 11 and the signal carries 311. The pointer is still on pixel 310, so rounding is the wrong operation here even without any scaling. The right operation is to convert the exact position first and take the floor at the end.

Changing only the handlers to floor instead of round would repair the full-size case, but it would still throw away the fraction before the multiplication in the stretched case. The conversion itself has to accept a QPointF. An overload of toPicture would be the obvious form, but it would need a new declaration in the class, and the public QPoint version already does what its callers need. A file-local function, picturePositionAt, that works through the public members of PictureView is enough. toPicture then delegates to it, so there is one formula and not an integer version beside a floating-point one.

Whole-pixel input must keep its results. The products of view coordinates and picture sizes are well within what a double holds exactly, and the floor of the quotient equals the integer division for positive values, so x 50 in the example above still gives 200. For negative values integer division truncates towards zero while floor goes down, but both end at 0 after clamping. The division by zero for an empty view is still prevented by std::max(1, ...), and a view without a picture still reports (0, 0).

I clamp the double before converting it to int, so a position far outside the view during a drag cannot produce a value that int does not hold. The upper limit stays at the picture's width and height, not one less, because the present clamp allows it and a region probably needs to reach the far edge. One result changes near that edge: in a view 400 wide with an offset of 600 over a picture 1000 wide, x 399.7 gives 1000 today and will give 999, which is the pixel under the pointer. Dragging to x 400 or beyond still gives 1000.

The signals keep their QPoint parameters, so the Image Mapper and the image preview, which both use this view, need no change. They will only receive different positions when the event position has a fraction. The comment at the top that names toPicture as a user of the scroll offsets has to name the new function, since that is where left() and top() are now read for positions.

A test should send QMouseEvent objects with fractional local positions and check the signals, because calling toPicture with a QPoint cannot show the fault. The stretched case at 50.5 expecting 202 and a full-size case at 10.6 expecting the offset plus 10 cover both branches. I would also pin x 50 at 200 and one position outside each edge, so that whole-pixel behaviour and clamping are held in place. All four signals deserve a check, as each handler passes its own position.

@@ -3,7 +3,7 @@
  * fit, converting positions between the view and the picture. PictureView::load decodes through
  * loadPictureFile, sends the scroll bars back to zero and repaints. The two scroll bars are
  * attached from outside and hold 0..100. left() and top() turn their values into the pixel offsets
- * that paintEvent and toPicture both use. Mouse events leave as signals carrying picture
+ * that paintEvent and picturePositionAt both use. Mouse events leave as signals carrying picture
  * positions, and the owner's overlay draws in those same picture coordinates.
  */
 #include "assistants/imagemap/picture_view.h"
@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The picture pixel under a view position, clamped to the picture. On a scaled screen the mouse
+// can stand between whole view pixels, so the fraction is kept until the picture position is known
+// and only then dropped: rounding first would be multiplied by the stretch.
+QPoint picturePositionAt(const PictureView& view, QPointF viewPosition) {
+  if (!view.hasPicture()) return QPoint(0, 0);
+  const QSize picture = view.pictureSize();
+  double x, y;
+  if (view.viewMode == 1) {
+    // Stretched pictures are scaled by picture size over view size: x 50.5 in a view 200 wide over
+    // a picture 800 wide gives 202. max(1, ...) avoids dividing by zero for an empty view.
+    x = viewPosition.x() * picture.width() / std::max(1, view.width());
+    y = viewPosition.y() * picture.height() / std::max(1, view.height());
+  } else {
+    x = viewPosition.x() + view.left();
+    y = viewPosition.y() + view.top();
+  }
+  // Clamped before the conversion, so that a position far outside still fits an int.
+  return QPoint(int(std::floor(std::clamp(x, 0.0, double(picture.width())))),
+                int(std::floor(std::clamp(y, 0.0, double(picture.height())))));
+}
+
+}  // namespace
 
 // Only the header is read, so a large picture is not decoded just to learn its size. The size is
 // turned when the file asks for a 90-degree rotation, matching what auto-transform gives
@@ -155,17 +180,7 @@
 void PictureView::refresh() { update(); }
 
 QPoint PictureView::toPicture(QPoint viewPosition) const {
-  if (m_image.isNull()) return QPoint(0, 0);
-  QPoint p;
-  if (viewMode == 1) {
-    // Stretched pictures are scaled by picture size over view size: x 50 in a view 200 wide over a
-    // picture 800 wide gives 200. max(1, ...) avoids dividing by zero for an empty view.
-    p = QPoint(int(qint64(viewPosition.x()) * m_image.width() / std::max(1, width())),
-               int(qint64(viewPosition.y()) * m_image.height() / std::max(1, height())));
-  } else {
-    p = viewPosition + QPoint(left(), top());
-  }
-  return QPoint(std::clamp(p.x(), 0, m_image.width()), std::clamp(p.y(), 0, m_image.height()));
+  return picturePositionAt(*this, QPointF(viewPosition));
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -189,19 +204,19 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-  Q_EMIT pressed(toPicture(event->position().toPoint()), event->button());
+  Q_EMIT pressed(picturePositionAt(*this, event->position()), event->button());
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-  Q_EMIT moved(toPicture(event->position().toPoint()));
+  Q_EMIT moved(picturePositionAt(*this, event->position()));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-  Q_EMIT released(toPicture(event->position().toPoint()), event->button());
+  Q_EMIT released(picturePositionAt(*this, event->position()), event->button());
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-  Q_EMIT doubleClicked(toPicture(event->position().toPoint()));
+  Q_EMIT doubleClicked(picturePositionAt(*this, event->position()));
 }
 
 }  // namespace vt
